The exam notice does not tell candidates when its rules continue below the visible part of the box, apart from the scroll bar itself. Someone can press 开始考试 without noticing that there is more to read. While rules text remains below the box, please show a short hint in the button row that says how many pages are left and that PageDown turns them. The hint should go away once the end of the text is in view or when the rules fit. PageDown and PageUp should also turn the rules when one of the buttons has the focus.

The rules box is a read-only QTextEdit with a fixed geometry of 737 by 436, and its text is 16-pixel bold. The text comes from the bank, so its length is whatever was stored there. When it does not fit, the only sign is the vertical scroll bar, which uses Qt::ScrollBarAsNeeded. The two buttons sit at y=509, directly under the box, and they work whether or not the candidate has scrolled. Rules that happen to break at a paragraph end near the lower edge can therefore look complete.

The keyboard has a related gap. The constructor connects only the clicked signals of sBitBtn1 and sBitBtn2, and a push button does nothing with PageDown. Once the focus moves from the box to a button, the page keys no longer reach the text. If a hint names PageDown, that key has to work from wherever the focus is, so I treat the hint and the keys as one feature.

I want the hint to be informative without getting in the way. Disabling 开始考试 until the end is reached, or asking for confirmation first, would change what the button does for everyone, including candidates who have read the rules many times. A label costs them nothing. The button row has free space to the left of x=311, so a label 270 pixels wide starting at x=32 lines up with the left edge of the box and ends at 302, clear of the first button. The row's top and height become the constants RowTop and RowHeight, because the label and the buttons now share them.

The count comes from the vertical scroll bar. PagesBelow takes maximum minus value, which is the number of pixels still hidden below, and divides it by the height of one page, rounding up. For the page height I use the viewport's height instead of the bar's pageStep. The text edit probably sets the range before the page step when it lays out the document, so a handler of rangeChanged could still read an old step and report an absurd number. The viewport's height is already correct at that moment, and it is also the distance that one PageDown moves.

One detail needs care. A QTextDocument keeps a blank margin around its text, 4 pixels by default, and the scroll range includes the margin at the bottom. Without a correction, a box whose last line is fully visible but whose bar is 3 pixels short of its end would still announce another page. I subtract documentMargin() from the remaining distance and treat anything at or below zero as no pages left.

Take a viewport 430 pixels high and rules that give the bar a maximum of 900. Today the notice opens with the value at 0 and nothing in the button row mentions the rest. With the hint, the remaining distance is 900 minus 4, or 896 pixels, which rounds up to 3 pages, so the label reads "下面还有 3 页，可按 PageDown 翻页". One PageDown moves the value to 430 and the count becomes 2, and the next moves it to 860 and leaves 1. The third press stops at 900, the remaining distance is negative, and the label disappears. The count matches the number of key presses.

Rules that fit give a maximum of 0, so the remaining distance is -4, the count is 0 and the label stays hidden. A maximum of 3 behaves the same way, because those 3 pixels are only margin. An empty text falls into this case too, so the hint never points at an empty box.

The label follows two signals of the bar. valueChanged covers the wheel, the scroll bar, the keys and the moveCursor call that returns the view to the top. rangeChanged covers a new text and a long text whose layout grows in steps. FormShow therefore needs no extra call: if a newly read text leaves both range and value as they were, the count is unchanged as well. After a failed read the box keeps its earlier text, and the hint goes on describing that text. During a range change the value may briefly exceed the new maximum, which gives a negative distance and a hidden label until valueChanged follows.

The handlers use the label as their context object, so they cannot run after it is destroyed. I keep the label local to the constructor, because only those handlers need it, and give it the object name 翻页提示, as the other controls have theirs. The constructor also calls the update once, so the label has a correct state before any signal arrives.

For the keys I use two QShortcut objects on the window, which trigger the bar's own page actions. An override of keyPressEvent would have to be declared in the class and would mix paging with the dialog's handling of Enter and Escape. The shortcuts touch neither of those keys, and with the focus in the box a press still moves by one page. At either end of the text the action simply has no effect.

A test should show the notice with a long text and check that 翻页提示 is visible with a positive count, then move the bar to its maximum and check that it is hidden. It should also cover a one-line text, where the label stays hidden, and a reopening after scrolling, where the count starts again from the top. For the keys, it should give sBitBtn1 the focus in an active window, send PageDown and then PageUp, and check that the bar's value rises and falls again.

@@ -1,6 +1,8 @@
 /*
  * Shows the exam rules stored in the bank, re-read on each show the program causes, in a read-only
- * plain-text box. The user can start the exam or go back. Starting shows the exam window given to
+ * plain-text box. While part of the rules lies below the box, a hint beside the buttons counts the
+ * pages left; PageDown and PageUp turn the pages whichever control has the focus.
+ * The user can start the exam or go back. Starting shows the exam window given to
  * SetExamWindow, posts a raise and activation of it, and accepts the notice. Going back rejects
  * the notice.
  */
@@ -16,16 +18,50 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
 namespace {
-// Both buttons sit on the row at y=509 with size 90x40, and only x differs. At x=311 and x=431
+// The row under the rules box: the paging hint on the left, then the two buttons.
+constexpr int RowTop = 509;
+constexpr int RowHeight = 40;
+
+// Both buttons are 90 wide and as high as the row, and only x differs. At x=311 and x=431
 // they stand side by side with a 30-pixel gap.
 QPushButton* MakeButton(const char* name, const char* caption, QWidget* parent, int x, const char* icon) {
-    return Controls::Button(parent, QString::fromUtf8(name), QString::fromUtf8(caption), QRect(x, 509, 90, 40),
-                            Skin::YouYuanPx(13, true), icon, 20);
+    return Controls::Button(parent, QString::fromUtf8(name), QString::fromUtf8(caption),
+                            QRect(x, RowTop, 90, RowHeight), Skin::YouYuanPx(13, true), icon, 20);
+}
+
+// How many pages of the rules lie below the box, a part of a page counting as one. A page is the
+// viewport's height, which is also what PageDown moves; the bar's own page step may still be the
+// old one while its range changes.
+int PagesBelow(const QTextEdit* rules) {
+    const QScrollBar* bar = rules->verticalScrollBar();
+    // The blank margin under the last line is nothing to read.
+    const int rest = bar->maximum() - bar->value() - int(rules->document()->documentMargin());
+    if (rest <= 0)
+        return 0;
+    const int page = qMax(1, rules->viewport()->height());
+    return (rest + page - 1) / page;
+}
+
+// The hint is there only while something is left to read.
+void UpdatePagingHint(const QTextEdit* rules, QLabel* hint) {
+    const int pages = PagesBelow(rules);
+    if (pages > 0)
+        hint->setText(QStringLiteral("下面还有 %1 页，可按 PageDown 翻页").arg(pages));
+    hint->setVisible(pages > 0);
+}
+
+// Lets a page key turn the rules whichever control of the window has the focus.
+void BindPageKey(QWidget* window, Qt::Key key, QScrollBar* bar, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
 }
 }  // namespace
 
@@ -58,10 +94,23 @@
     palette.setColor(QPalette::Text, QColor(0, 0, 255));
     考试须知->setPalette(palette);
 
+    QLabel* hint = Controls::Label(this, QString(), QRect(32, RowTop, 270, RowHeight), Skin::YouYuanPx(13),
+                                   QColor(200, 0, 0));
+    hint->setObjectName(QStringLiteral("翻页提示"));
+    // The range changes with the text and its layout, the value with every scroll.
+    QScrollBar* bar = 考试须知->verticalScrollBar();
+    const auto updateHint = [this, hint] { UpdatePagingHint(考试须知, hint); };
+    connect(bar, &QScrollBar::rangeChanged, hint, updateHint);
+    connect(bar, &QScrollBar::valueChanged, hint, updateHint);
+    updateHint();
+
     sBitBtn1 = MakeButton("sBitBtn1", "开始考试", this, 311, "emblem-default.png");
     sBitBtn2 = MakeButton("sBitBtn2", "返回", this, 431, "go-previous.png");
     connect(sBitBtn1, &QPushButton::clicked, this, [this] { sBitBtn1Click(); });
     connect(sBitBtn2, &QPushButton::clicked, this, [this] { sBitBtn2Click(); });
+
+    BindPageKey(this, Qt::Key_PageDown, bar, QAbstractSlider::SliderPageStepAdd);
+    BindPageKey(this, Qt::Key_PageUp, bar, QAbstractSlider::SliderPageStepSub);
 }
 
 void TForm8::showEvent(QShowEvent* event) {
